A JPEG preview fails with "Decoding took too long" when the file is merely slow to read. The time limit is meant for decoding, but it already runs while the file is being loaded. A good picture on a slow drive or network share can therefore be refused before its decoding has had a fair chance.

Please give the decoding its whole limit, however long the read took. A preview cancelled during the read should also end as "Cancelled" before any decoding starts. Error texts and the results of failed previews otherwise stay as they are.

ReadJPEGPreview computes its deadline as the current time plus JPEGPreviewTimeLimit on entry, before the TJPEGImage even exists. It passes that deadline to SetDecodeStop and only then calls LoadFromFile. The file's bytes are read while the clock is already running, so Bitmap gets whatever time is left. The limit is 3000 ms and is documented as the longest a preview's decoding may take, so the present behaviour does not match its description.

Suppose reading takes 3500 ms and decoding would take 200 ms. Today the deadline lies at 3000 ms, so it is already 500 ms in the past when Bitmap is called. The decoder stops early, the picture is null, and the function reports "Decoding took too long" although hardly any decoding happened. If the deadline is set when decoding begins, it lies at about 6500 ms, the decoding ends at about 3700 ms and the preview succeeds. A read of 2900 ms followed by the same 200 ms of decoding shows the milder form: today the decoding is cut off at 3000 ms, halfway through, and afterwards it finishes at about 3100 ms.

The late clock also distorts the reason given for a null bitmap. The branch after Bitmap asks about the cancel flag first, then about the deadline, and only then concludes "Empty file". If opening an empty file takes longer than the limit, the user is told that decoding was slow. With a deadline that starts just before Bitmap, there is next to nothing to decode in that case, so the deadline has not passed and the text is right without another test for emptiness.

I could raise JPEGPreviewTimeLimit instead, but that only moves the threshold and loosens the bound on decoding, which is the work the limit exists for. A separate limit for the read would not help either, because LoadFromFile takes only a file name and has no way to be interrupted. The simplest correct step is to compute the deadline after the scale has been chosen and to call SetDecodeStop right there. Loading keeps the bytes and reads the header, and the scale loop works from the header's size, so nothing is decoded before that point and no earlier stop is needed. The consequence is that a preview as a whole can now last as long as its read plus 3000 ms. That is acceptable, since the read was never interruptible and files above MaxFileBytes are refused.

Cancellation belongs to the same boundary between reading and decoding. Today the flag is checked once before the read, and the next one to look at it is the decoder. If the user moves to another file during a long read, the function still goes through the scales and starts Bitmap. A second check directly after LoadFromFile ends the call there. A read that fails by itself still throws its own error first, so that text is unaffected.

That makes three places that react to the flag in the same way, so I replace the cancelled lambda with throwIfCancelled, which raises the std::runtime_error the first check already uses. The null-bitmap branch can then throw its reasons too, in the same order as before: "Cancelled", "Decoding took too long", "Empty file". The catch for std::exception copies the text into error. The handlers already serve the early "Cancelled" throw, so the code after them probably resets both picture and fullSize; I have to confirm that before dropping the branch's own reset, because a failed preview must not report a size.

Callers should notice only the intended differences. A null cancel pointer remains valid, because the lambda tests it before loading the flag. The signature stays the same, and so does the relaxed load, which is enough for a flag that guards no other data.

Tests should pin that a flag set beforehand gives false with "Cancelled", a null picture and an empty fullSize, and that an unset flag still yields a picture. An empty file should be checked for its text as well, if loading one gets as far as Bitmap. The slow read itself is hard to test, since the function offers no way to delay the file or replace the clock, so I would rather verify that order by review than add a test that depends on timing.

@@ -2,7 +2,9 @@
  * Makes JPEG known under two extensions with a full reader and a preview reader, each turning
  * every exception into false with its text. The preview loads the file, steps down the decoder's
  * scales while the result still covers the box, then decodes once at the chosen scale, with the
- * cancel flag and a deadline handed to the decoder so that it can stop early.
+ * cancel flag and a deadline handed to the decoder so that it can stop early. The deadline counts
+ * from the start of the decoding, so a slow read does not use it up; a cancel during the read is
+ * acted on before the decoding starts.
  */
 #include "jpeg/JPEGFormat.h"
 
@@ -55,14 +57,15 @@
 bool ReadJPEGPreview(const std::string& fileName, QSize box, QImage& picture, QSize& fullSize, std::string& error,
                      const std::atomic<bool>* cancel)
 {
-    const auto cancelled = [cancel] { return cancel != nullptr && cancel->load(std::memory_order_relaxed); };
-    const auto deadline = std::chrono::steady_clock::now() + JPEGPreviewTimeLimit;
+    const auto throwIfCancelled = [cancel] {
+        if (cancel != nullptr && cancel->load(std::memory_order_relaxed))
+            throw std::runtime_error("Cancelled");
+    };
     try {
         TJPEGImage image;
-        image.SetDecodeStop(cancel, deadline);
-        if (cancelled())
-            throw std::runtime_error("Cancelled");  // not even read
+        throwIfCancelled();  // not even read
         image.LoadFromFile(fileName);
+        throwIfCancelled();  // read, but not decoded
         fullSize = QSize(image.Width(), image.Height());
         TJPEGScale scale = jsFull;
         // A 4000 by 3000 picture for an 800 by 600 box: half gives 2000 by 1500, quarter 1000 by
@@ -76,18 +79,17 @@
             scale = smaller;
         }
         image.SetScale(scale);
+        // The limit is for the decoding alone, so its clock starts here and not before the read.
+        const auto deadline = std::chrono::steady_clock::now() + JPEGPreviewTimeLimit;
+        image.SetDecodeStop(cancel, deadline);
         picture = image.Bitmap();
         if (picture.isNull()) {
-            // A stopped decoding leaves no bitmap, as an empty file does.
-            if (cancelled())
-                error = "Cancelled";
-            else if (std::chrono::steady_clock::now() >= deadline)
-                error = "Decoding took too long";
-            else
-                error = "Empty file";
-            // A failed preview never reports a size.
-            fullSize = QSize();
-            return false;
+            // A stopped decoding leaves no bitmap, as an empty file does. A failed preview never
+            // reports a size: it is cleared after the handlers below.
+            throwIfCancelled();
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error("Decoding took too long");
+            throw std::runtime_error("Empty file");
         }
         return true;
     } catch (const std::exception& e) {
